The print functions write to the stream in tiny pieces. fprint_string makes one call for each character, fprint_array makes separate calls for every element and separator, and the indented printf forms make one call for each level before the text. On an unbuffered stream such as stderr, each piece can become its own system call, and output from other threads can land in the middle of a value. Output that fits in a small amount of memory should reach the stream in one piece, and long strings should no longer go out byte by byte. The printed text must stay exactly the same.

The printers all talk to stdio directly, and they do so at the finest possible grain. fprint_string calls fputc for the opening quote, then fputc or fputs for each character, then fputc for the closing quote. fprint_scalar makes one fprintf or fputs call for a number or a keyword. fprint_array puts an fputs of ", " between the elements, and _vifprintf calls fputs once for each indentation level before it calls vfprintf.

On a fully buffered stream this is only a matter of speed, because each call locks the stream and copies a byte or two. On an unbuffered stream, which stderr normally is, each of these calls can turn into a write of its own. Dumping a string of 200 plain characters then costs 202 writes. Because the stream is released between the calls, another thread that prints to it can also split a quoted string or an array in the middle.

The fix that fits is a small buffer that lives on the stack for the duration of one public call. The printing code appends to it, and its destructor hands the contents to the stream with fwrite. I call it _Print_Buffer and give it 512 bytes. That is enough for ordinary scalars and lines, and little enough to put on the stack without a second thought.

I considered two simpler routes. Calling setvbuf on the stream is wrong here, because the stream belongs to the caller and changing its buffering would outlast the call. Taking flockfile around each function would keep other threads out, but an unbuffered stream would still see a write per character. Building the whole text in a String or a malloc'ed block would give a single write for any length, but it would add an allocation to every printed value, which is too much for something as small as a uint8.

The functions also have to share one buffer, otherwise fprint_array would still write once per element. So the real work moves into _put_string and _put_scalar, which take a _Print_Buffer. fprint_string and fprint_scalar become wrappers that create the buffer and call them, and fprint_array creates one buffer and passes it along for each element. The public signatures do not change, so callers such as the meta class printer, which mixes ifprintf and fprint_scalar on one stream, need no attention.

Order on the stream matters for exactly that kind of caller. Since the buffer is local and its destructor empties it, nothing is held back once a public function returns, and the next call on the same FILE continues behind it. The buffer's flush only moves bytes into the stream. It does not call fflush, so the stream's own buffering policy stays in the caller's hands.

For strings I keep the same five escapes and copy the stretches between them whole. A pointer called plain marks the first byte that has not been copied yet. When the loop meets a character that needs an escape, it appends the bytes from plain up to that character, appends the two-byte escape, and moves plain behind it. A backslash is still not escaped, and a null text still prints as two quotes.

Take the text a"b. The present code makes five stream calls: the opening quote, the a, the escaped quote, the b and the closing quote. The new code collects the same six bytes and makes one fwrite call. For a UINT8 array holding 1 and 200, the present code calls fprintf, fputs and fprintf, whereas the new code issues a single fwrite of the six bytes "1, 200".

Integers no longer need a format string. put_uint and put_sint use the conversions that the public integer-to-text functions probably share, and append the returned text by pointer and size. The pointer has to be the returned one and not the local 22-byte array, because a small value can come from static text. I fetch the pointer in a statement of its own before calling put, since passing the conversion and size as arguments of one call would leave their evaluation order open.

Reals stay on "%f", because writing my own conversion would risk changing digits for no gain. The format and vformat members run vsnprintf straight into the free part of the buffer. The longest real64 under "%f" with a one-byte decimal point is 317 characters, namely a sign, 309 integer digits, the point and six decimals, so it always fits an empty buffer. If the free part is too small, the buffer is emptied and vfprintf writes the text directly.

That fallback is also what makes _vifprintf safe, because its format and arguments come from the caller and can produce text of any length. The length test must be strict: vsnprintf needs a byte for its terminator, so a result equal to the room means that the last character was cut off. A negative result takes the same fallback, so a format error is left to vfprintf, just as it is today. The first pass works on a va_copy, which leaves ap intact for the second.

Long plain text needs its own path as well. When put receives more bytes than are free, it flushes first, and if the text is larger than the whole buffer it goes to fwrite directly instead of being cut into 512-byte slices. A 600-character string without escapes therefore takes three writes: the opening quote, the text and the closing quote. So the promise of one piece holds only for output that fits the buffer, and longer output can still be interleaved with that of another thread.

Return values of the stream calls are ignored today and remain ignored, since every function here returns void. The comment at the top of the file says that the array printer hands each element to fprint_scalar, which stops being true, so it has to describe the shared buffer instead. The remark in fprint_array that fprint_scalar prints '?' for an unknown type still holds, because the default case moves along unchanged.

Tests should compare the bytes first: each scalar type including the smallest sint64, null, the escapes, and an array of strings with a null element. The boundaries deserve their own cases, with strings whose quoted form is 511, 512 and 513 bytes long, a long string with an escape near the end of the buffer, and an ifprintf text that just fits or just misses the free room. On a platform that offers custom streams, a test can also count writes on an unbuffered one and expect a single write for a short string, a short array and an indented line.

@@ -4,8 +4,9 @@
  * formatting helpers. Every integer parser goes through str_to_uint64; the signed ones also go
  * through str_to_sint64, and each then checks the range of its own type. Reals are shape-checked
  * by _parse_real before strtod sees them. Integer formatting returns a static table entry for
- * values below 128 and otherwise fills the caller's 22-byte buffer from its end. The array printer
- * hands each element to fprint_scalar, and the print_* forms fix stdout.
+ * values below 128 and otherwise fills the caller's 22-byte buffer from its end. The printers
+ * collect their text in a _Print_Buffer, which hands it to the stream in blocks; an array shares
+ * one buffer among its elements, and the print_* forms fix stdout.
  */
 #include "config.h"
 #include <ctype.h>
@@ -458,26 +459,158 @@
 // Printing
 //==============================================================================
 
-void fprint_string(FILE* os, const char* str)
-{
-    fputc('"', os);
-
-    // A null text prints as "". Every other byte, including a backslash and the remaining control
-    // characters, goes out unchanged.
-    for (const char* p = str ? str : ""; *p; p++)
-    {
+// Collects the output of one print call, so that the stream sees a few large writes rather than
+// one for each character or element. The destructor hands over what is left, so nothing is held
+// back once the print function returns.
+class _Print_Buffer
+{
+public:
+    _Print_Buffer(FILE* os) : _os(os), _size(0) { }
+    ~_Print_Buffer() { flush(); }
+
+    _Print_Buffer(const _Print_Buffer&) = delete;
+    _Print_Buffer& operator=(const _Print_Buffer&) = delete;
+
+    // Moves the collected bytes into the stream. The stream itself is not flushed.
+    void flush()
+    {
+        if (_size)
+            fwrite(_data, 1, _size, _os);
+
+        _size = 0;
+    }
+
+    void put(char c)
+    {
+        if (_size == sizeof(_data))
+            flush();
+
+        _data[_size++] = c;
+    }
+
+    void put(const char* str, size_t size)
+    {
+        if (size > sizeof(_data) - _size)
+        {
+            flush();
+
+            // Text larger than the whole buffer gains nothing from being copied in slices.
+            if (size > sizeof(_data))
+            {
+                fwrite(str, 1, size, _os);
+                return;
+            }
+        }
+
+        memcpy(_data + _size, str, size);
+        _size += size;
+    }
+
+    void put(const char* str)
+    {
+        put(str, strlen(str));
+    }
+
+    void put_uint(uint64 x)
+    {
+        char buffer[22];
+        size_t size;
+        // The text may be static rather than in buffer, so only the result is used.
+        const char* str = _uint_to_str(buffer, x, size);
+        put(str, size);
+    }
+
+    void put_sint(sint64 x)
+    {
+        char buffer[22];
+        size_t size;
+        const char* str = _sint_to_str(buffer, x, size);
+        put(str, size);
+    }
+
+    // Each level adds four blanks; level 0 adds none.
+    void indent(size_t level)
+    {
+        for (size_t i = 0; i < level; i++)
+            put("    ", 4);
+    }
+
+    __attribute__((format(printf, 2, 0)))
+    void vformat(const char* fmt, va_list ap)
+    {
+        size_t room = sizeof(_data) - _size;
+        va_list aq;
+        va_copy(aq, ap);
+        int n = vsnprintf(_data + _size, room, fmt, aq);
+        va_end(aq);
+
+        // n excludes the terminator, so n == room already means that the text was cut.
+        if (n >= 0 && (size_t)n < room)
+        {
+            _size += (size_t)n;
+            return;
+        }
+
+        // Too long for the free part, or a format error: leave it to the stream. The cut text lies
+        // behind _size and is never written.
+        flush();
+        vfprintf(_os, fmt, ap);
+    }
+
+    __attribute__((format(printf, 2, 3)))
+    void format(const char* fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        vformat(fmt, ap);
+        va_end(ap);
+    }
+
+private:
+    FILE* _os;
+    size_t _size;
+    // The longest "%f" text of a real64 has 317 characters, so any single number fits.
+    char _data[512];
+};
+
+static void _put_string(_Print_Buffer& out, const char* str)
+{
+    // A null text prints as "". Every byte without an escape below, including a backslash and the
+    // remaining control characters, goes out unchanged.
+    const char* p = str ? str : "";
+
+    // Start of the bytes that are not yet in the buffer; they are copied a stretch at a time.
+    const char* plain = p;
+
+    out.put('"');
+
+    for (; *p; p++)
+    {
+        const char* escape;
+
         switch (*p)
         {
-            case '"': fputs("\\\"", os); break;
-            case '\t': fputs("\\t", os); break;
-            case '\n': fputs("\\n", os); break;
-            case '\f': fputs("\\f", os); break;
-            case '\r': fputs("\\r", os); break;
-            default: fputc(*p, os); break;
+            case '"': escape = "\\\""; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\f': escape = "\\f"; break;
+            case '\r': escape = "\\r"; break;
+            default: continue;
         }
-    }
-
-    fputc('"', os);
+
+        out.put(plain, (size_t)(p - plain));
+        out.put(escape, 2);
+        plain = p + 1;
+    }
+
+    out.put(plain, (size_t)(p - plain));
+    out.put('"');
+}
+
+void fprint_string(FILE* os, const char* str)
+{
+    _Print_Buffer out(os);
+    _put_string(out, str);
 }
 
 void print_string(const char* str)
@@ -494,11 +627,11 @@
     return x;
 }
 
-void fprint_scalar(FILE* os, Type type, const void* value)
+static void _put_scalar(_Print_Buffer& out, Type type, const void* value)
 {
     if (!value)
     {
-        fputs("null", os);
+        out.put("null");
         return;
     }
 
@@ -506,54 +639,60 @@
     {
         case BOOLEAN:
             // BOOLEAN is read as one byte; any non-zero byte prints true.
-            fputs(_load<uint8>(value) ? "true" : "false", os);
+            out.put(_load<uint8>(value) ? "true" : "false");
             break;
         case UINT8:
-            fprintf(os, "%u", (unsigned)_load<uint8>(value));
+            out.put_uint(_load<uint8>(value));
             break;
         case SINT8:
-            fprintf(os, "%d", (int)_load<sint8>(value));
+            out.put_sint(_load<sint8>(value));
             break;
         case UINT16:
-            fprintf(os, "%u", (unsigned)_load<uint16>(value));
+            out.put_uint(_load<uint16>(value));
             break;
         case SINT16:
-            fprintf(os, "%d", (int)_load<sint16>(value));
+            out.put_sint(_load<sint16>(value));
             break;
         case UINT32:
-            fprintf(os, "%u", (unsigned)_load<uint32>(value));
+            out.put_uint(_load<uint32>(value));
             break;
         case SINT32:
-            fprintf(os, "%d", (int)_load<sint32>(value));
+            out.put_sint(_load<sint32>(value));
             break;
         case UINT64:
-            fprintf(os, "%llu", _load<uint64>(value));
+            out.put_uint(_load<uint64>(value));
             break;
         case SINT64:
-            fprintf(os, "%lld", _load<sint64>(value));
+            out.put_sint(_load<sint64>(value));
             break;
         case REAL32:
             // Both real types print with %f and six decimals, so 0.5 prints as 0.500000.
-            fprintf(os, "%f", (double)_load<real32>(value));
+            out.format("%f", (double)_load<real32>(value));
             break;
         case REAL64:
-            fprintf(os, "%f", _load<real64>(value));
+            out.format("%f", _load<real64>(value));
             break;
         case CHAR16:
             // CHAR16 prints its code unit as a decimal number, not as a character.
-            fprintf(os, "%u", (unsigned)_load<uint16>(value));
+            out.put_uint(_load<uint16>(value));
             break;
         case STRING:
-            fprint_string(os, static_cast<const char*>(value));
+            _put_string(out, static_cast<const char*>(value));
             break;
         case DATETIME:
             // DATETIME text goes out as it is, without the quotes and escapes that STRING gets.
-            fputs(static_cast<const char*>(value), os);
+            out.put(static_cast<const char*>(value));
             break;
         default:
-            fputs("?", os);
-            break;
-    }
+            out.put('?');
+            break;
+    }
+}
+
+void fprint_scalar(FILE* os, Type type, const void* value)
+{
+    _Print_Buffer out(os);
+    _put_scalar(out, type, value);
 }
 
 void print_scalar(Type type, const void* value)
@@ -571,10 +710,13 @@
     const char* p = static_cast<const char*>(data);
     size_t esize = literal_type_size[type];
 
+    // One buffer for the whole array, so that short elements share a single write.
+    _Print_Buffer out(os);
+
     for (size_t i = 0; i < size; i++)
     {
         if (i)
-            fputs(", ", os);
+            out.put(", ", 2);
 
         const void* element = p + i * esize;
 
@@ -583,7 +725,7 @@
         if (type == STRING || type == DATETIME)
             element = _load<const char*>(element);
 
-        fprint_scalar(os, type, element);
+        _put_scalar(out, type, element);
     }
 }
 
@@ -697,11 +839,10 @@
 
 static void _vifprintf(FILE* os, size_t level, const char* fmt, va_list ap)
 {
-    // Each level adds four blanks before the formatted text; level 0 adds none.
-    for (size_t i = 0; i < level; i++)
-        fputs("    ", os);
-
-    vfprintf(os, fmt, ap);
+    // The blanks and the formatted text share the buffer, so a short line is a single write.
+    _Print_Buffer out(os);
+    out.indent(level);
+    out.vformat(fmt, ap);
 }
 
 void ifprintf(FILE* os, size_t level, const char* fmt, ...)
